A later launch hands its request to the running instance, but if that instance is stuck and stops reading, a request too long for the socket buffer leaves the launch hanging with no end and no message. Sending the request should count towards the connection's time limit. When that limit runs out, the launch should fail with an error saying how much of the request was taken.

In hand_over the only time limit is the one for the reply. The loop that sends the request calls send on a blocking socket with only MSG_NOSIGNAL, and deadline is computed after shutdown, once the whole request is out. A short request fits in the socket buffer, so send returns at once and the reply wait catches a stuck instance. A long one does not fit: send sleeps until the other side reads, and if it never reads, the code never reaches the line that starts the clock. Requests may be up to INSTANCE_CLAIM_MAX_REQUEST_BYTES, which is 1048576, so a launch with a very long argument list can get there.

I start the deadline before the first byte is sent and let the sending and the reply share it. A second deadline for the sending alone would let one exchange last twice CONNECTION_DEADLINE_MS, and a single limit is easier to explain. The wait itself already exists in wait_readable, with its EINTR handling and its clamp of a negative remainder to 0. Only POLLIN is fixed there, so I make the events a parameter and rename the function to wait_ready. SO_SNDTIMEO would be shorter, but it limits each send call separately, so an instance that reads a little at a time could stretch the total far beyond the limit.

Polling for POLLOUT is not enough on its own, because a blocking send of the whole remainder can still sleep after the first part fits. The send therefore also gets MSG_DONTWAIT, and EWOULDBLOCK goes back to the wait just as EINTR does. If the other side closes the connection, poll reports that as an event too, so send runs, fails and gives the present text about the closed connection. A request of length 0 skips the loop as before.

Take a request of 1000000 bytes to an instance that accepts connections but is suspended, with room in the buffer for roughly 200000 bytes. At present send blocks for as long as the suspension lasts. With the change, the wait for POLLOUT runs out after 5000 ms, and hand_over returns -1 with a text such as "the running instance took only 200000 of 1000000 bytes of the request in time". A 60-byte request to the same instance still goes out whole and still ends with "the running instance did not confirm the hand-over" after the same 5000 ms.

One difference is deliberate: an instance that reads a long request very slowly now has 5000 ms for reading and confirming together. When a launch gives up midway, the instance may later read a cut-off request. The request is one JSON object whose closing brace comes last, so a part of it never parses; that the reader drops it still has to be checked. A test should listen without reading, send a request near the limit, and expect a failure with the new text within a bounded time. A second test should read such a request in small pieces and confirm it, expecting success.

@@ -126,8 +126,10 @@
   return 0;
 }
 
-static int wait_readable(int fd, long long deadline) {
-  struct pollfd p = {fd, POLLIN, 0};
+/* Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed,
+ * which the next call on it then reports; 0 when `deadline` passes first. */
+static int wait_ready(int fd, short events, long long deadline) {
+  struct pollfd p = {fd, events, 0};
   for (;;) {
     long long left = deadline - now_ms();
     if (left < 0) left = 0;
@@ -150,9 +152,18 @@
     close(s);
     return -1;
   }
+  /* One deadline for the request and the reply. A request longer than the
+   * socket's buffer goes out only as fast as the running instance reads it,
+   * and a stuck one does not read at all: so no send may block. */
+  const long long deadline = now_ms() + CONNECTION_DEADLINE_MS;
   for (size_t sent = 0; sent < length;) {
-    const ssize_t n = send(s, request + sent, length - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(s, POLLOUT, deadline)) {
+      set_error(error, size, "the running instance took only %zu of %zu bytes of the request in time", sent, length);
+      close(s);
+      return -1;
+    }
+    const ssize_t n = send(s, request + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
       set_error(error, size, "the running instance closed the connection");
       close(s);
@@ -165,9 +176,8 @@
    * launch need not wait for the running instance to close the connection. */
   char reply[sizeof CONFIRMATION - 1];
   size_t got = 0;
-  const long long deadline = now_ms() + CONNECTION_DEADLINE_MS;
   while (got < sizeof reply) {
-    if (!wait_readable(s, deadline)) break;
+    if (!wait_ready(s, POLLIN, deadline)) break;
     const ssize_t n = recv(s, reply + got, sizeof reply - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
